After `mtdtool load`, a VM test cannot tell whether the partition really holds the saved contents: a failed erase only puts a message on stderr, and the tool still reports the partition as loaded. Please add `mtdtool verify DEV FILE`, which compares the good blocks of the device with FILE by the rules `load` follows: bad blocks are left out, and anything past the end of FILE counts as 0xFF. It should name each erase block that differs, print a summary of the pages, and exit with 0 on a match and 1 otherwise. `info`, `save` and `load` must behave as they do now.

`load` restores contents saved before a reboot, but nothing confirms the result. When an erase fails, the code prints `mtdtool: erase 0x...` to stderr and goes on with the remaining blocks, then to the loop that writes the pages. At the end it prints the `loaded from` line and returns 0. A test that trusts the exit status can therefore carry on with a partition that still holds old data in one block, and the eventual failure would appear far from its cause.

The quiet case is a page that is all 0xFF in FILE. `load` skips such pages because the erase should already have left them blank. If the erase did not work, no write is attempted there, so no write error can reveal the stale bytes. Only reading the device back shows them.

One option is to make `load` return an error as soon as an erase fails. That changes the exit status of an existing command, and the task asks for it to stay as it is. It would also say nothing about a block whose erase succeeds but whose contents are wrong afterwards. Reading back inside `load` would catch that, but every caller would pay for it, and a test could not ask the question at another moment, for example after a second reboot. A separate `verify` command avoids both problems.

Comparing the output of `save` with the first file by `cmp` looks like a cheap substitute, but it gives the wrong answer in two ways. `save` copies the whole partition including bad blocks, which `load` leaves alone, so a bad block could show up as a difference that nobody can repair. A FILE shorter than the partition would also differ in length, although `load` accepts it and leaves the rest erased. The comparison has to know the rules of `load`, so it belongs in this tool.

Those rules are the unit of work and the treatment of the end of FILE. Today both are written inline in the `load` branch: a `writesize` of at least 512 is used as it is, anything smaller becomes 4096, and a short read is filled up with 0xFF. If `verify` had its own copy, the two commands could drift apart and report false differences. I move them into `page_size` and `read_saved` and let both commands call them. `read_saved` returns what `pread` returned, so `load` still stops on a result of 0 or less, exactly as before. The fill now also runs for a result of 0, which does not matter to `load` because it leaves the loop without using the buffer.

`verify` needs that extra fill, because it must not stop at the end of FILE. Pages after the end are expected to be blank, and stale data there is just what a failed erase leaves behind. So a result of 0 gives a page of 0xFF to compare against, and the loop runs up to `mi->size`. A negative result is different: FILE itself could not be read, so `verify` goes through `fail` rather than comparing against an undefined buffer. A page of a good block that cannot be read in full from the device counts as differing, since its contents cannot be confirmed.

Take a NAND device with `writesize` 2048, `erasesize` 0x20000 and size 0x40000, no bad blocks, and a FILE of 0x21000 bytes. Suppose the page at 0x21000 still holds old data and all the rest is right. Today `load` reaches 0x21000, gets 0 from `pread` and stops, and asking for `verify` ends in `return 2`. With the new code, `read_saved` returns 0 for that offset and fills the page with 0xFF, and `memcmp` finds the old data. The output names the block at 0x20000, the summary says 1 of 128 pages differ, and the exit status is 1.

For NOR with `writesize` 1, the unit is 4096 both before and after. With a FILE of 0x1800 bytes, the read at 0x1000 returns 2048 bytes and the other 2048 become 0xFF. `load` sees the same buffer as today, and `verify` compares against that buffer too.

The report has one line per erase block, because one failed erase can spoil every page of a block and a line per page would bury the useful part. The loop moves upwards, so remembering the last block named is enough. `mi->size` serves as the starting value, since no block begins there. Data in FILE beyond the size of the device is not compared; `load` has nowhere to put it either.

A test should load a file, expect `verify` to return 0, then change one page on the device and expect status 1 with the right block named. A FILE shorter than the partition deserves its own case, with stale data past its end, and so does a device with a bad block whose contents differ from FILE. The comparison only makes sense before anything else writes to the partition, so a test should probably run it straight after `load`. The usage comment at the top gets an entry for the new command and its exit status.

@@ -4,6 +4,8 @@
  *   mtdtool load DEV FILE    erase every good block, then write every page (NOR: 4 KiB) of FILE
  *                            that is not all 0xFF (bad blocks left alone): the contents saved
  *                            before a reboot
+ *   mtdtool verify DEV FILE  compare every good block with FILE by the rules of load (0xFF past
+ *                            the end of FILE): names the blocks that differ, exit status 1 if any
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,53 @@
 {
 	loff_t o = (loff_t)at;
 	return ioctl(fd, MEMGETBADBLOCK, &o) > 0;
+}
+
+/* The unit of load and verify: NAND takes whole pages; NOR (write size 1) takes any length:
+ * 4 KiB at a time. */
+static unsigned page_size(const struct mtd_info_user *mi)
+{
+	return mi->writesize >= 512 ? mi->writesize : 4096;
+}
+
+/* Reads one page of a saved file, filled up with 0xFF past its end; returns what pread() did. */
+static ssize_t read_saved(int in, char *buf, unsigned page, unsigned long long at)
+{
+	ssize_t got = pread(in, buf, page, (off_t)at);
+	if (got >= 0)
+		memset(buf + got, 0xFF, page - (size_t)got);
+	return got;
+}
+
+static int verify(int fd, const struct mtd_info_user *mi, const char *dev, const char *file)
+{
+	unsigned page = page_size(mi);
+	char *want = malloc(page);
+	char *have = malloc(page);
+	int in = open(file, O_RDONLY);
+	unsigned long long named = mi->size; /* the last block reported: none yet */
+	long pages = 0, differ = 0;
+
+	if (in < 0 || !want || !have)
+		return fail(file);
+	for (unsigned long long at = 0; at < mi->size; at += page) {
+		unsigned long long block = at - at % mi->erasesize;
+		ssize_t got;
+		if (is_bad(fd, block))
+			continue;
+		if (read_saved(in, want, page, at) < 0)
+			return fail(file);
+		pages++;
+		got = pread(fd, have, page, (off_t)at);
+		if (got == (ssize_t)page && memcmp(want, have, page) == 0)
+			continue;
+		differ++; /* an unreadable page counts as well */
+		if (block != named)
+			printf("  block at 0x%llx differs\n", block);
+		named = block;
+	}
+	printf("mtdtool: %s compared with %s (%ld of %ld pages differ)\n", dev, file, differ, pages);
+	return differ ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -60,8 +109,7 @@
 		return fclose(out) == 0 ? 0 : fail(argv[3]);
 	}
 	if (strcmp(argv[1], "load") == 0 && argc == 4) {
-		/* NAND takes whole pages; NOR (write size 1) takes any length: 4 KiB at a time. */
-		unsigned page = mi.writesize >= 512 ? mi.writesize : 4096;
+		unsigned page = page_size(&mi);
 		char *buf = malloc(page);
 		int in = open(argv[3], O_RDONLY);
 		long pages = 0;
@@ -73,11 +121,9 @@
 				fprintf(stderr, "mtdtool: erase 0x%llx: %s\n", at, strerror(errno));
 		}
 		for (unsigned long long at = 0; at < mi.size; at += page) {
-			ssize_t got = pread(in, buf, page, (off_t)at);
 			int blank = 1;
-			if (got <= 0)
+			if (read_saved(in, buf, page, at) <= 0)
 				break;
-			memset(buf + got, 0xFF, page - (size_t)got);
 			for (unsigned i = 0; i < page && blank; i++)
 				blank = (unsigned char)buf[i] == 0xFF;
 			if (blank || is_bad(fd, at - at % mi.erasesize))
@@ -89,5 +135,7 @@
 		printf("mtdtool: %s loaded from %s (%ld pages)\n", argv[2], argv[3], pages);
 		return 0;
 	}
+	if (strcmp(argv[1], "verify") == 0 && argc == 4)
+		return verify(fd, &mi, argv[2], argv[3]);
 	return 2;
 }
